The length of a rate sample slot, SampleIntervalMs, is stated separately from the numbers that depend on it: CurrentRateSamples, AverageRateSamples and BytesPerSecondPerKilobytePerSlot. If someone changes the interval and forgets one of these, the program still compiles and simply reports wrong speeds. The worked example in WholeSlotKilobytes would go stale just as quietly.

Please make the build fail, with a message naming what disagrees, when any of these no longer fits the interval. The current rate must span one second and the average ten. With today's values, results must stay as they are.

The slot length appears directly in one calculation here: WholeSlotKilobytes multiplies by SampleIntervalMs and divides by elapsedMs. AverageBytesPerSecond then multiplies the mean by BytesPerSecondPerKilobytePerSlot, which is also a statement about the slot length, but written as a finished number. The core/rate_ring.h header defines it as 1024 * 2, meaning two slots of 500 ms in a second, while SampleIntervalMs comes from core/run_tables.h. Nothing ties the two together.

Suppose SampleIntervalMs becomes 250 and nothing else changes. A slot of 300 KB in 200 ms scales to 300 * 250 / 200 = 375 KB, which is right for the new slot. The return statement still multiplies by 2048, so a record with that one slot gives 768,000 bytes per second. The true rate is 1,500 KB per second, or 1,536,000 bytes, so the reported speed is half of it. The two sample counts drift in the same way: 2 slots would span 500 ms instead of a second, and 20 slots would span five seconds instead of ten.

All of these are compile-time constants, so the compiler can compare them and I can use static_assert. A run-time check would be worse, because it would need some way to report the failure and would only speak up after the wrong program had been built. Deriving the factor from SampleIntervalMs inside AverageBytesPerSecond looks tempting, but it would only correct this one function. The window code passes CurrentRateSamples and AverageRateSamples to NewestSamplesMean itself, so a local derivation would leave the shared constants wrong for those callers.

I compare products rather than quotients. An interval of 300 ms makes 1000 / 300 come out as 3 in integer arithmetic, so a check built on that division could accept a factor that is about ten percent too low. Requiring the sample count times SampleIntervalMs to equal the span in milliseconds has no such rounding. It also means that an interval which does not divide a second evenly is refused whatever the counts are, which is correct, because no whole number of slots would then cover the last second.

The example in WholeSlotKilobytes deserves the same treatment, since its comment spells out 500 and 750. To check it I need the arithmetic in a form that a constant expression can call, so I move the multiplication and division into a small constexpr function in an unnamed namespace. WholeSlotKilobytes calls that function for its real work as well, so the check covers the arithmetic that actually runs and not a second copy of it. The 64-bit product goes with it, and so does the remark explaining why it is needed. The clamp stays in WholeSlotKilobytes, and so does the early return for an elapsedMs of 0, which keeps the division safe.

With today's values every condition holds. 2 * 500 is 1,000 ms, 20 * 500 is 10,000 ms, and 2048 * 500 equals 1024 * 1000. The example still gives 750 KB, and a mean of 750 KB per slot still becomes 1,536,000 bytes per second. With the interval at 250 and the rest untouched, all four conditions fail: the spans come to 500 and 5,000 ms, the factor's product is 512,000 instead of 1,024,000, and the example gives 375. Each failure carries its own message, so whoever changes the interval gets a list of what to update.

One consequence is intended but worth knowing. Moving to 250 ms with 4 and 40 samples and a factor of 4096 is consistent, yet the build still stops until the example is reworked. That is a small price for a comment that cannot go stale, and the message says that the example is what needs attention.

No new run-time test is needed, because the conditions are evaluated whenever this code is compiled. The existing cases for WholeSlotKilobytes and AverageBytesPerSecond should pass unchanged, and they are what guards the moved arithmetic. The case to be sure of is a quotient above UINT32_MAX: the new function has to return uint64_t, because a narrower result would wrap before the clamp could see it.

@@ -3,12 +3,36 @@
  * ring, its write index and both counts. The index names the slot to be written next, so the
  * newest sample sits just before it, and a flag for a sample has to be set after that sample is
  * stored and before the next one is.
+ *
+ * A slot lasts SampleIntervalMs, but the constants that turn slots into seconds are written out
+ * as numbers of their own. The static_asserts in this file stop the build when one of them no
+ * longer fits that interval.
  */
 #include "core/rate_ring.h"
 
 #include <cstddef>
 
 #include "core/run_tables.h"
+
+namespace {
+
+constexpr uint32_t MsPerSecond = 1000;
+constexpr int64_t BytesPerKilobyte = 1024;
+
+// The spans the readouts promise, in slots. Products are compared because a quotient would round:
+// with slots of 300 ms, 1000 / 300 gives 3, though 3 slots last only 900 ms.
+static_assert(CurrentRateSamples * SampleIntervalMs == MsPerSecond,
+              "CurrentRateSamples slots of SampleIntervalMs have to last one second");
+static_assert(AverageRateSamples * SampleIntervalMs == 10 * MsPerSecond,
+              "AverageRateSamples slots of SampleIntervalMs have to last ten seconds");
+
+// Scales kilobytes moved in `elapsedMs`, which must not be 0, to a slot of SampleIntervalMs. The
+// product needs 64 bits, and the quotient can still be too large for 32.
+constexpr uint64_t ScaleToWholeSlot(uint32_t kilobytes, uint32_t elapsedMs) {
+    return uint64_t{kilobytes} * SampleIntervalMs / elapsedMs;
+}
+
+}  // namespace
 
 void AddRateSample(uint32_t* ring, uint32_t capacity, int32_t& writeIndex, uint32_t& graphCount,
                    uint32_t& testCount, uint32_t kilobytes) {
@@ -49,9 +73,11 @@
 
 uint32_t WholeSlotKilobytes(uint32_t kilobytes, uint32_t elapsedMs) {
     if (elapsedMs == 0 || elapsedMs >= SampleIntervalMs) return kilobytes;
-    // 300 KB in 200 ms become 300 * 500 / 200 = 750 KB. The product needs 64 bits, and a quotient
-    // too large for the result is clamped.
-    const uint64_t perSlot = uint64_t{kilobytes} * SampleIntervalMs / elapsedMs;
+    // 300 KB in 200 ms become 300 * 500 / 200 = 750 KB. A quotient too large for the result is
+    // clamped.
+    static_assert(ScaleToWholeSlot(300, 200) == 750,
+                  "the example in WholeSlotKilobytes is worked out for another SampleIntervalMs");
+    const uint64_t perSlot = ScaleToWholeSlot(kilobytes, elapsedMs);
     return perSlot > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(perSlot);
 }
 
@@ -67,5 +93,9 @@
     // the same rates would be.
     const uint64_t kilobytesPerSlot =
         NewestSamplesMean(rates.data(), count, static_cast<int32_t>(count), count, AverageRateSamples);
+    // The factor holds for one slot length only: at two slots a second, 750 KB per slot are
+    // 1,500 KB or 1,536,000 bytes per second.
+    static_assert(BytesPerSecondPerKilobytePerSlot * SampleIntervalMs == BytesPerKilobyte * MsPerSecond,
+                  "BytesPerSecondPerKilobytePerSlot does not fit SampleIntervalMs");
     return static_cast<int64_t>(kilobytesPerSlot) * BytesPerSecondPerKilobytePerSlot;
 }
